When the kernel refuses a CPU binding, `bind_process_cpus` reports a thread, its process and the system error, for example "Invalid argument". It does not say which CPUs were requested, or whether other threads of the process were already moved. Extend this message with the requested CPUs in compact list form and how many threads were bound, so that a bad CPU assignment can be diagnosed from the error alone.

The loop in `bind_process_cpus` calls `sched_setaffinity` for each thread it finds. On any failure except `ESRCH`, it stores a text with the thread id, the process id and `strerror(errno)`. After the loop, that text goes to `fail` unchanged. The usual refusal for a set with no usable CPU is `EINVAL`, so the reader gets "Invalid argument" without the argument. The message also hides that the loop carries on after a refusal, so a failed call can leave some threads on the new CPUs and others on the old ones.

Both missing facts are at hand in this function. The `cpu_set_t` named `set` is exactly what the kernel was given, and `bound` already counts the successes, so only a count of refusals is new. I prefer to write the CPUs from `set` and not from the caller's vector, because a set has no duplicates and is walked in ascending order, whatever order the caller used. A plain comma-separated list would be simpler, but a domain can hold many CPUs, so I collapse consecutive ones into ranges, as the kernel does in its own CPU lists.

Take process 70 with threads 70 and 71 and the set {0, 1, 2, 3, 8}, where thread 70 is bound and thread 71 gets `EINVAL`. Today the error is "thread 71 of process 70: Invalid argument". With the change it becomes "thread 71 of process 70: Invalid argument (CPUs 0-3,8; 1 of 2 threads bound)". The old text stays as the beginning, so code that searches for it still matches, while code that compares the whole message would notice the difference. The return value is still false in this case.

A few edges need care. A lone CPU must be printed as "8" and not as "8-8". A run that reaches the last representable CPU must end there without testing a bit beyond the set, so the look-ahead checks `c + 1 < CPU_SETSIZE` first. Threads that vanish with `ESRCH` belong in neither count, since they are not an error, and the total is therefore `bound + refused`. If several threads are refused, the text still names the last one, but the counts now show that there was more than one. I build the suffix once after the loop, so the set is not formatted again for every refused thread.

The tests already try to bind the current process to `CPU_SETSIZE - 2` and `CPU_SETSIZE - 1` and expect a failure. That case is a good place to check that the error contains "CPUs 1022-1023" where `CPU_SETSIZE` is 1024, which also exercises the upper edge of the look-ahead. A partly bound process is hard to provoke reliably, so I would check the thread counts only for a process in which every thread is refused, where the text must begin its count with "0 of".

@@ -62,6 +62,21 @@
     for (int c = lo; c <= hi; ++c) cpus.insert(c);
   }
   return cpus;
+}
+
+// The CPUs of `set` as a kernel CPU list, ascending, with consecutive CPUs joined into ranges:
+// {0,1,2,3,8} gives "0-3,8".
+std::string format_cpu_list(const cpu_set_t& set) {
+  std::string text;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &set)) continue;
+    int lo = c;
+    // Moves c to the last CPU of the run that starts at lo.
+    while (c + 1 < CPU_SETSIZE && CPU_ISSET(c + 1, &set)) ++c;
+    if (!text.empty()) text += ',';
+    text += lo == c ? fmt::format("{}", lo) : fmt::format("{}-{}", lo, c);
+  }
+  return text;
 }
 
 std::string read_trimmed(const std::filesystem::path& path) {
@@ -138,6 +153,7 @@
   DIR* dir = ::opendir(task_dir.c_str());
   if (!dir) return fail(fmt::format("process {}: {}", pid, std::strerror(errno)));
   int bound = 0;
+  int refused = 0;  // threads that still exist but could not be bound
   std::string last_error;
   while (dirent* entry = ::readdir(dir)) {
     int tid;
@@ -147,10 +163,16 @@
       ++bound;
     } else if (errno != ESRCH) {
       last_error = fmt::format("thread {} of process {}: {}", tid, pid, std::strerror(errno));
+      ++refused;
     }
   }
   ::closedir(dir);
-  if (!last_error.empty()) return fail(last_error);
+  if (!last_error.empty()) {
+    // The system error does not say which CPUs were asked for, and threads that were bound keep
+    // their new CPUs although the call fails, so the message tells both.
+    return fail(fmt::format("{} (CPUs {}; {} of {} threads bound)", last_error,
+                            format_cpu_list(set), bound, bound + refused));
+  }
   // Nothing bound and no other error means every thread vanished, so the process is reported as
   // gone.
   if (bound == 0) return fail(fmt::format("process {}: {}", pid, std::strerror(ESRCH)));
